In simulation mode, the vehicle's status lines never show how the autopilot link is doing. A user at the screen cannot tell a firmware that has not spoken from one that sends datagrams of the wrong size or cannot be sent to. Please show on the status lines that an opened link is waiting, that usable rotor outputs have started, that a wrong-sized datagram was dropped, that a send failed, and that the link was closed. Each link should tell these once, including a failed send after a restart. The existing log texts should stay.

In simulation mode the vehicle talks to its firmware over a raw UDP link that carries no MAVLink, so whatever the user learns about that link has to come from this class. At present it comes only through `logMessage`. The base class already offers `addStatusMessage`, which logs a text and also queues it for the screen, but none of the places where the link opens, receives, fails or closes uses it.

The cost shows when nothing flies. An autopilot that is not running, one that speaks a different datagram layout and one whose address refuses our sends all look alike on the screen: the rotors do not respond. The difference matters because each case needs a different remedy, and the class knows at the moment of the event which case it is.

I want five events told. They are the link being open and waiting, the first usable rotor datagram, the first datagram of a wrong size, the first failed send, and the closing of the link. I leave out a refused setting or a port that cannot be bound. Those leave `startConnecting` as exceptions, and the base class documents that a failed initialisation shows in `isReadyToFly`, so a status line from here would probably repeat that report.

Rotor datagrams arrive at the firmware's rate, so a status line for each one is out of the question. The status queue is bounded at a few thousand entries, and a stream of identical texts would fill it and hide everything else. One line per kind of event and per link is enough, because the second identical datagram tells the user nothing new. The log, by contrast, keeps its line for every wrong-sized datagram, since that behaviour is not what I am asked to change.

Telling something once per link needs memory that lasts exactly as long as the link. A member flag would have to be declared in the class and reset by hand on every restart. The receive handler is created anew for each link, so it is the natural owner. A small file-local class, `RotorLinkNews`, holds the two flags and the port, and turns a datagram size into a text and a level, or into an empty text when there is nothing new.

The obvious form would be a `mutable` lambda that holds this object by value, but I avoid it. `AdHocMessageHandler` is a `std::function`, and the connection may well copy its handlers before calling them. A flag set in such a copy would be lost, and the once-only line would then appear for every datagram. Capturing a `std::shared_ptr` makes all copies of the handler share one memory, whatever the connection does with them.

Threading stays simple. Handlers are called on the connection's publisher thread, and each link has its own object, so the flags need no lock. `addStatusMessage` is called after `handleSoloRotorMessage` has returned, so `controls_mutex_` is not held while a text is formatted and queued, and the new rotor values are in place before the screen mentions them.

Order matters in `startConnecting`. If the waiting line were written before `adHocOpenUdp`, a port that cannot be bound would leave a false claim on the screen. If it were written after `adHocAddHandler`, a firmware that is already talking could have its first datagram reported before the line that says we are waiting for it. So the line goes between the two calls, when the port is open but no handler can yet answer.

Take a link with `control_port_local` set to 9002 and a firmware that sends 28 bytes, which is `kSoloRotorDatagramSize`. Today the handler passes the bytes on and the status lines say nothing. With the change, the first such datagram gives "Autopilot is sending rotor outputs on UDP port 9002", and the thousandth gives an empty text, which the handler skips.

Now take a firmware that sends 30 bytes. Today each datagram logs "Got rotor control message of size 30 when we were expecting size 28" and the screen stays silent. With the change those log lines remain, and the first datagram also gives a status line at `kStatusError` that names 30 bytes, port 9002 and the expected 28. As `addStatusMessage` logs too, that first datagram leaves two lines in the log, which I accept because the second one also says that the rotor outputs are kept. If the firmware later switches to 28 bytes, the line about rotor outputs still appears, since the two flags are independent.

The failed send in `update` already has its once-only guard in `send_failure_logged_`, so there I only replace `logMessage` with `addStatusMessage`. The text and the level of -2 stay, except that a line feed at the end of the exception text is dropped. The guard, however, lasts for the life of the object: after one failure, a link opened by a later `startConnecting` would fail in silence. I therefore clear it where the new link is published, under `sensor_link_mutex_`. An `update` that still holds the old link could in theory set it again just afterwards, and the worst result is one missing line.

For the closing line I have to know whether a link was open, because `closeLinks` also runs at the start of `startConnecting`, when there may be none. `closeSoloSensorLink` returns nothing, so `closeLinks` looks at the pointer under its lock first. The line is written after the close has joined the publisher thread, so no line from that link's handler can follow it. A restart then reads naturally as closed followed by waiting.

The destructor calls `closeSoloSensorLink` directly, and I keep the closing line out of that path on purpose. The object is going away, so nobody will drain its queue any more, and a status line there would serve no one. That is also why the text belongs in `closeLinks` and not in the helper that both share. A short comment in the destructor records the choice.

A test should open the link in simulation mode, drain the messages, and find the waiting line once. It should then send two datagrams of 28 bytes and two of 30, and expect one line for each kind. Calling `closeLinks` twice should add this class's closing line once, and a restart should let all of these lines appear again. The base class's `disconnectVehicle` probably adds status lines of its own, so the checks should look for the particular texts and not compare the whole queue.

@@ -4,7 +4,9 @@
  * sends them, and the handler turns the PWM that comes back into rotor inputs. The link pointer
  * and handler id are shared between threads under sensor_link_mutex_, the rotor values under
  * controls_mutex_. Users copy or swap the pointer under its lock and make the network call outside
- * it, so a slow send or close does not block the others.
+ * it, so a slow send or close does not block the others. How the link fares (waiting, rotor
+ * outputs coming in, a datagram of a wrong size, a failed send, closed) also goes to the vehicle's
+ * status lines, each at most once per link.
  */
 #include "corelib/autopilot/px4/ardu_copter_solo_api.h"
 
@@ -21,9 +23,51 @@
 using common_utils::Utils::formatString;
 using common_utils::Utils::logMessage;
 
+namespace {
+
+// Chooses the status lines about the datagrams that one link receives: the first usable one and
+// the first of a wrong size give a line each, later ones none, as they come too fast for the
+// screen. One object serves one link, on that link's publisher thread alone, so it takes no lock.
+class RotorLinkNews {
+ public:
+  struct Line {
+    std::string text;  // empty when the datagram brings nothing new
+    int level = 0;
+  };
+
+  explicit RotorLinkNews(int port) : port_(port) {}
+
+  Line lineFor(size_t datagram_size) {
+    // The size is all that unpackSoloRotorDatagram asks of a datagram.
+    if (datagram_size == kSoloRotorDatagramSize) {
+      if (usable_told_) {
+        return Line{};
+      }
+      usable_told_ = true;
+      return Line{formatString("Autopilot is sending rotor outputs on UDP port %d", port_), 0};
+    }
+    if (wrong_size_told_) {
+      return Line{};
+    }
+    wrong_size_told_ = true;
+    return Line{formatString("Autopilot sent a datagram of %zu bytes on UDP port %d, expected %zu; "
+                             "the rotor outputs are kept",
+                             datagram_size, port_, kSoloRotorDatagramSize),
+                MavLinkMultirotorApi::kStatusError};
+  }
+
+ private:
+  int port_;
+  bool usable_told_ = false;
+  bool wrong_size_told_ = false;
+};
+
+}  // namespace
+
 ArduCopterSoloMavLinkApi::~ArduCopterSoloMavLinkApi() {
   // The receive handler captures `this`, so the link has to close while this class's members still
-  // exist; the base destructor runs after they are gone.
+  // exist; the base destructor runs after they are gone. Unlike closeLinks this adds no status
+  // line, as nobody drains the queue of a vehicle that is going away.
   closeSoloSensorLink();
 }
 
@@ -50,18 +94,40 @@
       formatString("Using UDP port %d for receiving rotor power", settings.control_port_local), 0);
   std::shared_ptr<dadizuradu::AdHocConnection> link = dadizuradu::AdHocConnection::adHocOpenUdp(
       "ArduCopterSoloConnector", settings.local_host_ip, settings.control_port_local);
-  const int handler = link->adHocAddHandler(
-      [this](std::shared_ptr<dadizuradu::AdHocConnection>, const std::vector<uint8_t>& bytes) {
+  // Told once the port is bound, but before the handler can tell of a first datagram.
+  addStatusMessage(formatString("Waiting for the autopilot's first datagram on UDP port %d",
+                                settings.control_port_local),
+                   0);
+  // Shared, so that every copy of the handler knows what this link has already told.
+  const auto news = std::make_shared<RotorLinkNews>(settings.control_port_local);
+  const int handler =
+      link->adHocAddHandler([this, news](std::shared_ptr<dadizuradu::AdHocConnection>,
+                                         const std::vector<uint8_t>& bytes) {
         handleSoloRotorMessage(bytes);
+        const RotorLinkNews::Line line = news->lineFor(bytes.size());
+        if (!line.text.empty()) {
+          addStatusMessage(line.text, line.level);
+        }
       });
   std::lock_guard<std::mutex> lock(sensor_link_mutex_);
+  // A failed send on an earlier link does not silence the first one on this link.
+  send_failure_logged_ = false;
   sensor_link_ = link;
   sensor_link_handler_ = handler;
 }
 
 void ArduCopterSoloMavLinkApi::closeLinks() {
   disconnectVehicle();
+  bool was_open = false;
+  {
+    std::lock_guard<std::mutex> lock(sensor_link_mutex_);
+    was_open = sensor_link_ != nullptr;
+  }
   closeSoloSensorLink();
+  if (was_open) {
+    // The publisher thread is joined by now, so no line of the link's handler follows this one.
+    addStatusMessage("Autopilot sensor link closed", 0);
+  }
 }
 
 void ArduCopterSoloMavLinkApi::closeSoloSensorLink() {
@@ -107,9 +173,11 @@
   try {
     link->adHocSend(std::vector<uint8_t>(datagram.begin(), datagram.end()));
   } catch (const std::exception& e) {
-    // The physics step goes on; one line says why the firmware hears nothing.
+    // The physics step goes on; one line per link, in the log and on the screen, says why the
+    // firmware hears nothing.
     if (!send_failure_logged_.exchange(true)) {
-      logMessage(formatString("Sending the sensor datagram failed: %s", e.what()), -2);
+      addStatusMessage(formatString("Sending the sensor datagram failed: %s", e.what()),
+                       kStatusError);
     }
   }
 }
@@ -117,6 +185,7 @@
 void ArduCopterSoloMavLinkApi::handleSoloRotorMessage(const std::vector<uint8_t>& bytes) {
   std::array<float, kSoloRotorCount> pwm{};
   // A datagram that does not unpack is dropped here, so the previous rotor values stay in force.
+  // Each drop is logged; the receive handler puts only a link's first one on the status lines.
   if (!unpackSoloRotorDatagram(bytes, pwm)) {
     logMessage("Got rotor control message of size " + std::to_string(bytes.size()) +
                    " when we were expecting size " + std::to_string(kSoloRotorDatagramSize),
